The sign-in tests follow one newcomer, who joins as a guest, links the social network and ends up with that network's picture as avatar. A player who stays a guest and opens the avatar choice has no coverage. If the choice offered such a player a stray or missing tile, or ignored a click on a built-in avatar, this file would not notice.

Please cover that player too: the choice offers exactly the built-in avatars, and picking a different one makes it the avatar and closes the choice. The existing walk should keep its checks.

The header comment of this file describes one path: a newcomer signs in as a guest, then links the stand-in social network by picking a person. The last check of that walk expects `ResourceManager::AvatarUrl()` to equal `social`, the network's picture. So the walk finishes its avatar choice as a linked player, and the player who never links is not part of the described path.

That player is a normal case, not an odd one. `AvatarSelectionPanel` promises one tile per built-in avatar and puts the network's picture first only when the player is signed in there. The half of that promise without a network session deserves its own check, because a tile for an absent picture would be an easy regression to introduce. A click on a built-in tile is worth pinning for the same reason: it sets an address from the game's own list instead of one from the network.

I could put a guest avatar pick into the existing walk, just before the linking. I decide against it, because the walk would then reach the linking step with an avatar the player has already chosen. How linking treats such an avatar is a different question, and mixing it in could change what the later checks mean. A separate test on a fresh data folder keeps both stories clear.

The new test needs the same beginning as the walk, so I move two stretches into the fixture. `PlayAsGuest` goes from the first launch's choice through the guest screen until `IsLogIn` is true, and it takes the name as a parameter. `CollectDailyReward` waits for the reward panel, taps Collect, waits for the panel to close and checks that the coins went up. Both keep the assertions that the walk makes today, with the same limits of 2 and 3 seconds and the default limit for the sign-in itself. The status text and the picture of the finished guest screen stay in the walk, so the two tests do not write the same screenshot.

A GoogleTest `ASSERT_*` inside a helper only leaves the helper, and the caller would carry on with a half-finished sign-in. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure such as a reward panel that never opens stops the test where it happens. Without that, the next tap would probably report a covered control and hide the real cause.

There is one small difference in timing. The walk waits for the messenger before it reaches the reward, while the new test goes there almost directly, so the panel may have only just opened. `CollectDailyReward` runs ten frames after the panel becomes active, before it reads the wallet and taps. This adds ten frames to the walk as well, which should be harmless because the panel waits for the player. The new test also waits for the guest screen and the progress panel to close before it asks for the reward.

For the offered tiles I compare the whole collection of addresses and not just its size. A size check alone would accept a network tile that had replaced a built-in one. `std::is_permutation` with both end iterators fails on a missing, extra or duplicated address, and it does not insist on an order, since the panel only promises a position for the network's picture. It needs `<algorithm>`, and the collected addresses call for `<vector>`.

The picked tile has to differ from the current avatar, otherwise the final check could pass without the click doing anything. The loop remembers a tile whose `Url()` is not `ResourceManager::AvatarUrl()`, and the test asserts that one was found. I copy its address before the click, so the last comparison does not depend on the tile outliving the closing panel. The loop runs after the ten settling frames, so the tile pointer is fresh when its centre is computed.

Suppose the built-in addresses are a, b and c, and the current avatar is a. The present walk says nothing about a guest in this state, because its final line only compares with `social`. In the new test `offered` holds a, b and c, the permutation check passes, `other` ends up on the tile for c, and after the click `AvatarUrl()` must be c. If a fourth tile with a network address slipped in, `offered` would have four entries against three and the check would fail.

The test also confirms that `MLoginMethod()` is `Guest`, so it is clear which kind of session the tile list belongs to. It saves its own picture, `signin_avatars_guest.png`, which fits the `signin_*` pattern that the header comment gives. That comment should mention the second path as well, since the file no longer follows only the newcomer who links.

@@ -1,10 +1,13 @@
 // A newcomer signs in from the menu by tapping, on the backend embedded in the game (as
 // ./play.sh runs it with no server): as a guest, then links the stand-in social network by
-// picking a person from its list. Pictures go to build/screenshots/ (signin_*).
+// picking a person from its list; another stays a guest and picks a built-in avatar. Pictures go
+// to build/screenshots/ (signin_*).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "account/avatar_selection_panel.h"
 #include "account/facebook_manager.h"
@@ -47,6 +50,24 @@
         std::filesystem::remove_all(data);
         WindowTest::TearDown();
     }
+    // The first launch opens the choice; the guest screen asks for a name. Ends signed in.
+    void PlayAsGuest(const std::string& name) {
+        ASSERT_TRUE(Named("LogInGroupPanel")->ActiveSelf());
+        Tap(In("LogInGroupPanel", "As Guest"));
+        ASSERT_TRUE(Until([&] { return Named("LogInAsGuestPanel")->ActiveSelf(); }, 2));
+        In("LogInAsGuestPanel", "Name")->GetComponent<engine::InputField>()->SetText(name);
+        Tap(In("LogInAsGuestPanel", "Play"));
+        ASSERT_TRUE(Until([&] { return PokerBackendManager::Instance()->IsLogIn(); }));
+    }
+    // The day's first sign-in offers the daily reward over the menu; collecting it uncovers it.
+    void CollectDailyReward() {
+        ASSERT_TRUE(Until([&] { return Named("DailyRewardPanel")->ActiveSelf(); }, 3));
+        Frames(10);
+        const int wallet = ResourceManager::Coins();
+        Tap(In("DailyRewardPanel", "Collect"));
+        ASSERT_TRUE(Until([&] { return !Named("DailyRewardPanel")->ActiveSelf(); }, 3));
+        EXPECT_GT(ResourceManager::Coins(), wallet);
+    }
     std::string ProfileName() {
         auto* main = Named("MainMenuPanel");
         auto* name = main ? main->FindChild("Profile")->FindChild("Name") : nullptr;
@@ -60,13 +81,7 @@
     EXPECT_EQ(platform::BackendService::Of(world).Where(), "embedded");
     EXPECT_EQ(world.App().DeviceUniqueIdentifier().size(), 32u);
 
-    // The first launch opens the choice; the guest screen asks for a name.
-    ASSERT_TRUE(Named("LogInGroupPanel")->ActiveSelf());
-    Tap(In("LogInGroupPanel", "As Guest"));
-    ASSERT_TRUE(Until([&] { return Named("LogInAsGuestPanel")->ActiveSelf(); }, 2));
-    In("LogInAsGuestPanel", "Name")->GetComponent<engine::InputField>()->SetText("Sam");
-    Tap(In("LogInAsGuestPanel", "Play"));
-    ASSERT_TRUE(Until([&] { return backend->IsLogIn(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest("Sam"));
     Frames(2);
     EXPECT_EQ(In("LogInAsGuestPanel", "Status")->GetComponent<engine::Text>()->GetText(),
               "Logged In Successfully!");
@@ -82,12 +97,7 @@
                MessengerManager::User()->Status() == UserStatus::Available;
     }, 2));
 
-    // The day's first sign-in offers the daily reward over the menu; collecting it uncovers it.
-    ASSERT_TRUE(Until([&] { return Named("DailyRewardPanel")->ActiveSelf(); }, 3));
-    const int wallet = ResourceManager::Coins();
-    Tap(In("DailyRewardPanel", "Collect"));
-    ASSERT_TRUE(Until([&] { return !Named("DailyRewardPanel")->ActiveSelf(); }, 3));
-    EXPECT_GT(ResourceManager::Coins(), wallet);
+    ASSERT_NO_FATAL_FAILURE(CollectDailyReward());
     Picture("signin_profile.png");
 
     // Linking: the stand-in network lists its people; picking one links it to this account.
@@ -139,4 +149,37 @@
     EXPECT_EQ(ResourceManager::AvatarUrl(), social);
 }
 
+TEST_F(SignIn, AGuestPicksAmongTheBuiltInAvatars) {
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest("Robin"));
+    ASSERT_TRUE(Until([&] { return !Named("LogInAsGuestPanel")->ActiveSelf(); }, 3));
+    ASSERT_TRUE(Until([&] { return !Named("ProgressPanel")->ActiveSelf(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(CollectDailyReward());
+    EXPECT_TRUE(PokerBackendManager::Instance()->MLoginMethod() ==
+                PokerBackendManager::LoginMethod::Guest);
+
+    // Without the social network there is a tile for each built-in avatar and no other.
+    Tap(Named("MainMenuPanel")->FindChild("Avatar"));
+    auto* avatars = Named("AvatarSelectionPanel")->GetComponent<AvatarSelectionPanel>();
+    ASSERT_TRUE(Until([&] { return avatars->Showing() && !avatars->Tiles().empty(); }, 2));
+    Frames(10);
+    Picture("signin_avatars_guest.png");
+    const std::vector<std::string> builtIn = ResourceManager::AvatarUrls();
+    std::vector<std::string> offered;
+    AvatarTileUI* other = nullptr;  // a tile that is not the avatar already
+    for (auto* tile : avatars->Tiles()) {
+        offered.push_back(tile->Url());
+        if (tile->Url() != ResourceManager::AvatarUrl()) other = tile;
+    }
+    EXPECT_TRUE(
+        std::is_permutation(offered.begin(), offered.end(), builtIn.begin(), builtIn.end()));
+
+    // Picking it makes it the avatar and closes the choice.
+    ASSERT_NE(other, nullptr);
+    const std::string picked = other->Url();
+    world.GetInput().QueueClick(
+        other->GetGameObject().GetComponent<engine::RectTransform>()->WorldRect().Center());
+    ASSERT_TRUE(Until([&] { return !avatars->Showing(); }, 2));
+    EXPECT_EQ(ResourceManager::AvatarUrl(), picked);
+}
+
 }  // namespace
